The tests for the test kit's fakes leave much of the fault selection unchecked. No test lets two faults compete for one call, gives a fault a limited run that starts later than the next call, or ends several pending faults at once. Most failures are checked by exception type alone, so a wrong message would pass. Please cover overlapping faults, delayed limited runs and the messages. Also cover opening the file list over a store that throws. Other tests rely on these fakes failing exactly the call they were asked to fail. Keep every existing check at least as strict.

The fakes exist so that other tests can say precisely which call goes wrong. If a fake fails the wrong call, a test built on it may pass for the wrong reason. These tests are therefore the place where the selection rules have to be fixed, and at present they fix only part of them.

The rule I care about most concerns several faults that match the same call. `Faults` promises that the one added first acts, and that those after it do not count the call. The second half of this promise is easy to break, for instance by a loop that increments every matching rule before it chooses one. A test needs two overlapping faults to notice that.

A concrete case shows the difference. Suppose `SetValue` is forgotten twice, and a second fault damages the second matching call from `From(2)`. I then store "kk", "ll", "mm", "nn" and "oo" under one key. The first fault takes "kk" and "ll", so the key reads as empty after both. The second fault sees "mm" as its first call and "nn" as its second. "mm" is therefore stored intact, "nn" becomes the byte 0xff followed by "n", and "oo" is stored intact.

If the second fault also counted the two forgotten calls, its turn would come at "ll", where the first fault wins. It would then have passed by the time "nn" arrives, and "nn" would be stored undamaged. Reading the key after each call gives five values, and the fourth tells the two behaviours apart. I prefer this to a check of the final state only, because the final value is "oo" either way.

The second gap is a window that starts late and ends. `From(2).Times(2)` should hit the second and third call, and the count should start when the fault is added. I make one call that stores "0" before the fault is set, then store "1" to "4". The key should then read "1", "1", "1", "4". If the earlier call were counted too, "1" and "2" would be the forgotten ones, and the key would read "0", "0", "3", "4". One sequence thus checks both ends of the window and the starting point.

The third gap is the text of the exceptions. Checks such as `EXPECT_THROW(store.RemoveRecord("a"), std::runtime_error)` accept any text. The fake store puts the failed call into its message, so this call should say "The store failed in RemoveRecord(a)". When a simulated failure surfaces far away in another test, that text is what tells the reader where it came from, so it deserves a check.

The misspelt operation "setValue" already has its message checked, through a try block with a `FAIL()` inside and a handler below. Repeating that shape for each message would bury the expectations. A small template, `MessageOf`, can run a call, catch the exception type it is given and return the text. If the call returns normally, it yields "no exception", which matches none of the expected messages. If another type is thrown, the exception escapes and the test fails.

Because of this, replacing `EXPECT_THROW` with a comparison of `MessageOf<std::runtime_error>` loosens nothing. The type is still required and the text is required as well. Catching `std::exception` would be shorter, but it would lose the difference between a simulated failure and a misuse of the fake. I make the function `static`, since other test sources are probably linked into the same program and could have a helper of that name.

For faults that can never happen, a zero start and a zero count should both say "Calls are counted from 1". An operation of another fake should be answered with the operations that the fake itself has: "Exists, NormalizePath" for the file system, and "CalculateHash" for the hash calculator. I also want to know that a refused fault is not kept. After the three refusals on the store, a `SetValue` has to take effect.

The file system fake has a fault with a side effect, so the order matters there in a different way. I set `Vanishes` for `Exists` on "/a" and then `Throws` for any operation on "/a". A look at "/b" must use up neither. The first look at "/a" returns true and removes the path. The following `NormalizePath` throws, because the general fault has not counted the earlier look. After that both faults are spent, and `Exists` simply answers false.

For the hash calculator I set two faults that last. "/a" always throws, and afterwards every operation gives an empty hash. "/a" must still throw, since its fault was added first, while "/b" comes back empty. `BehaveAgain` must then end both. Asking for each file again gives "hash of /a" and "hash of /b". One pending fault could not show that all of them are cleared.

The file list test covers a damaged read, which ends in `std::invalid_argument`. A store that throws on `ReadAll` is another way in which opening can fail, and the constructor of `NorlisCloudFilesManager` promises that what a collaborator throws reaches the caller. I queue `Throws` before `Damages`, so the first opening meets the exception and the second the damaged read. The stored records are compared after each, and the final opening must still find one file.

The forgetful store also deserves a look at its log. A write that is silently dropped is still a call, so the two writes and both reads belong in `calls` in the same form as for the throwing store. Otherwise a test that counts attempts on a full disk would be misled.

I leave the fakes themselves alone, because their code already follows these rules. What changes besides the cases is the comment at the top, which speaks only of a damaged store behind the file list. It should mention the store that throws and say which of several faults acts. I do not pin what `Damages` does to `RemoveRecord`, since that fault is described only for values that are written or read.

@@ -3,8 +3,9 @@
  * record the calls made to them. Misbehave tells them to fail chosen calls in a given way until
  * BehaveAgain. A When(operation, argument) selector with From, Times or Always picks the calls,
  * "*" picks every operation, and a selector with none of these picks only the next matching call.
- * One test puts a damaged store behind NorlisCloudFilesManager to check that opening refuses it
- * and writes nothing back.
+ * Of several faults for one call the first that was added acts, and the later ones do not count
+ * that call. One test puts a store that throws and then returns damaged records behind
+ * NorlisCloudFilesManager to check that opening fails both times and writes nothing back.
  */
 #include <NorlisCloud/NorlisCloudFilesManager.h>
 #include <NorlisTestKit/CountingHashCalculator.h>
@@ -23,6 +24,19 @@
 
 using Records = std::map<std::string, RecordingStore::Fields>;
 
+/// The message of the Error that the call throws; "no exception" when it returns. Any other exception passes through
+/// and fails the test.
+template <typename Error, typename Call>
+static std::string MessageOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(RecordingStoreTest, CallThatThrowsIsNotedAndChangesNothing)
 {
     RecordingStore store;
@@ -30,9 +44,10 @@
     // The next three calls of any operation throw; the fourth, a ReadAll, works again and shows
     // the old value.
     store.Misbehave(When("*").Times(3), StoreFault::Throws);
-    EXPECT_THROW(store.SetValue("a", "key", "new"), std::runtime_error);
-    EXPECT_THROW(store.RemoveRecord("a"), std::runtime_error);
-    EXPECT_THROW(store.ReadAll(), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { store.SetValue("a", "key", "new"); }),
+              "The store failed in SetValue(a, key, new)");
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { store.RemoveRecord("a"); }), "The store failed in RemoveRecord(a)");
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { store.ReadAll(); }), "The store failed in ReadAll()");
     EXPECT_EQ(store.ReadAll(), (Records{{"a", {{"key", "old"}}}}));
     // Calls that threw are recorded with their arguments, after the one made before the fault.
     EXPECT_THAT(store.calls, ElementsAre("SetValue(a, key, old)", "SetValue(a, key, new)", "RemoveRecord(a)",
@@ -50,6 +65,9 @@
     store.RemoveRecord("a");
     EXPECT_THAT(store.ReadAll(), IsEmpty());
     EXPECT_EQ(store.ReadAll(), (Records{{"a", {{"key", "old"}}}}));
+    // Forgotten calls are recorded like all others.
+    EXPECT_THAT(store.calls, ElementsAre("SetValue(a, key, old)", "SetValue(a, key, new)", "RemoveRecord(a)",
+                                         "ReadAll()", "ReadAll()"));
 }
 
 TEST(RecordingStoreTest, FaultIsForTheCallsThatItWasAskedFor)
@@ -68,6 +86,34 @@
     store.SetValue("b", "size", "1");
     // After BehaveAgain the same call takes effect.
     EXPECT_EQ(store.records["b"]["size"], "1");
+}
+
+TEST(RecordingStoreTest, CallsAreCountedFromWhenTheFaultWasAdded)
+{
+    RecordingStore store;
+    store.SetValue("a", "key", "0");
+    // The call above does not count: of those below the second and the third are forgotten.
+    store.Misbehave(When("SetValue").From(2).Times(2), StoreFault::Forgets);
+    std::vector<std::string> held;
+    for (const char* value : {"1", "2", "3", "4"}) {
+        store.SetValue("a", "key", value);
+        held.push_back(store.records["a"]["key"]);
+    }
+    EXPECT_THAT(held, ElementsAre("1", "1", "1", "4"));
+}
+
+TEST(RecordingStoreTest, FirstOfSeveralFaultsActsAndTheNextDoesNotCountTheCall)
+{
+    RecordingStore store;
+    store.Misbehave(When("SetValue").Times(2), StoreFault::Forgets);
+    store.Misbehave(When("SetValue", "key").From(2), StoreFault::Damages);
+    std::vector<std::string> held;
+    for (const char* value : {"kk", "ll", "mm", "nn", "oo"}) {
+        store.SetValue("a", "key", value);
+        held.push_back(store.records["a"]["key"]);
+    }
+    // The second fault counts from "mm" on, the first call that the other one leaves to it.
+    EXPECT_THAT(held, ElementsAre("", "", "mm", "\xffn", "oo"));
 }
 
 TEST(RecordingStoreTest, DamagedReadLeavesTheStoreAsItIs)
@@ -103,9 +149,12 @@
     };
     open()->Add(RecordOf("plan"));
     const auto stored = store->records;
+    store->Misbehave("ReadAll", StoreFault::Throws);
     store->Misbehave("ReadAll", StoreFault::Damages);
-    // Opening over a damaged read throws and writes nothing back, and once reads are intact again
-    // the record is still there.
+    // The first opening meets a store that throws, the second a damaged read. Both throw and write
+    // nothing back, and once reads are intact again the record is still there.
+    EXPECT_EQ(MessageOf<std::runtime_error>(open), "The store failed in ReadAll()");
+    EXPECT_EQ(store->records, stored);
     EXPECT_THROW(open(), std::invalid_argument);
     EXPECT_EQ(store->records, stored);
     EXPECT_EQ(open()->FilesCount(), 1);
@@ -114,19 +163,23 @@
 TEST(FaultsTest, FaultThatCanNeverHappenIsAnError)
 {
     RecordingStore store;
-    try {
-        // The misspelt "setValue" matches no operation, so Misbehave throws at once and names
-        // those that exist.
-        store.Misbehave("setValue", StoreFault::Throws);
-        FAIL() << "nobody noticed";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "No operation setValue; there are RemoveRecord, SetValue, ReadAll");
-    }
+    const auto refusal = [](auto&& fake, const When& when, auto fault) {
+        return MessageOf<std::invalid_argument>([&] { fake.Misbehave(when, fault); });
+    };
+    // The misspelt "setValue" matches no operation, so Misbehave throws at once and names those
+    // that exist.
+    EXPECT_EQ(refusal(store, "setValue", StoreFault::Throws),
+              "No operation setValue; there are RemoveRecord, SetValue, ReadAll");
     // A start of 0 and a count of 0 are refused, as is an operation that belongs to another fake.
-    EXPECT_THROW(store.Misbehave(When("SetValue").From(0), StoreFault::Throws), std::invalid_argument);
-    EXPECT_THROW(store.Misbehave(When("SetValue").Times(0), StoreFault::Throws), std::invalid_argument);
-    EXPECT_THROW(FakeFileSystem().Misbehave("SetValue", FileSystemFault::Throws), std::invalid_argument);
-    EXPECT_THROW(CountingHashCalculator().Misbehave("SetValue", HashFault::Throws), std::invalid_argument);
+    EXPECT_EQ(refusal(store, When("SetValue").From(0), StoreFault::Throws), "Calls are counted from 1");
+    EXPECT_EQ(refusal(store, When("SetValue").Times(0), StoreFault::Throws), "Calls are counted from 1");
+    EXPECT_EQ(refusal(FakeFileSystem(), "SetValue", FileSystemFault::Throws),
+              "No operation SetValue; there are Exists, NormalizePath");
+    EXPECT_EQ(refusal(CountingHashCalculator(), "SetValue", HashFault::Throws),
+              "No operation SetValue; there are CalculateHash");
+    // A fault that was refused is not kept.
+    store.SetValue("a", "key", "new");
+    EXPECT_EQ(store.records, (Records{{"a", {{"key", "new"}}}}));
 }
 
 TEST(FakeFileSystemTest, PathVanishesOnceItHasBeenSeen)
@@ -144,13 +197,31 @@
     EXPECT_THAT(fileSystem.existing, IsEmpty());
 }
 
+TEST(FakeFileSystemTest, FaultsOfOnePathFollowOneAnother)
+{
+    FakeFileSystem fileSystem;
+    fileSystem.existing = {"/a", "/b"};
+    fileSystem.Misbehave(When("Exists", "/a"), FileSystemFault::Vanishes);
+    fileSystem.Misbehave(When("*", "/a"), FileSystemFault::Throws);
+    // Another path uses up neither fault.
+    EXPECT_TRUE(fileSystem.Exists(ioPath("/b")));
+    // The first look at /a removes it and leaves the second fault for the next call.
+    EXPECT_TRUE(fileSystem.Exists(ioPath("/a")));
+    EXPECT_THAT(fileSystem.existing, ElementsAre("/b"));
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { fileSystem.NormalizePath(ioPath("/a")); }),
+              "The file system failed in NormalizePath(/a)");
+    EXPECT_FALSE(fileSystem.Exists(ioPath("/a")));
+}
+
 TEST(FakeFileSystemTest, CallThatThrowsIsNoted)
 {
     FakeFileSystem fileSystem;
     fileSystem.existing = {"/a"};
     fileSystem.Misbehave(When("*").Times(2), FileSystemFault::Throws);
-    EXPECT_THROW(fileSystem.Exists(ioPath("/a")), std::runtime_error);
-    EXPECT_THROW(fileSystem.NormalizePath(ioPath("/a")), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { fileSystem.Exists(ioPath("/a")); }),
+              "The file system failed in Exists(/a)");
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { fileSystem.NormalizePath(ioPath("/a")); }),
+              "The file system failed in NormalizePath(/a)");
     fileSystem.BehaveAgain();
     EXPECT_TRUE(fileSystem.Exists(ioPath("/a")));
     // The calls that threw stay in the log alongside the later one.
@@ -168,7 +239,8 @@
     EXPECT_EQ(hashes.CalculateHash(ioPath("/a")), "hash of /a");
     EXPECT_EQ(hashes.CalculateHash(ioPath("/b")), "");
     EXPECT_EQ(hashes.CalculateHash(ioPath("/b")), "1234");
-    EXPECT_THROW(hashes.CalculateHash(ioPath("/c")), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { hashes.CalculateHash(ioPath("/c")); }),
+              "The hash calculator failed for /c");
     hashes.Misbehave("*", HashFault::IsEmpty);
     // BehaveAgain also drops the fault just set, so /c is hashed normally.
     hashes.BehaveAgain();
@@ -177,4 +249,18 @@
     EXPECT_THAT(hashes.asked, ElementsAre("/a", "/b", "/b", "/c", "/c"));
 }
 
+TEST(CountingHashCalculatorTest, BehaveAgainEndsAllFaults)
+{
+    CountingHashCalculator hashes;
+    hashes.Misbehave(When("CalculateHash", "/a").Always(), HashFault::Throws);
+    hashes.Misbehave(When("*").Always(), HashFault::IsEmpty);
+    // The fault of /a was added first, so the one for all files does not replace it.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { hashes.CalculateHash(ioPath("/a")); }),
+              "The hash calculator failed for /a");
+    EXPECT_EQ(hashes.CalculateHash(ioPath("/b")), "");
+    hashes.BehaveAgain();
+    EXPECT_EQ(hashes.CalculateHash(ioPath("/a")), "hash of /a");
+    EXPECT_EQ(hashes.CalculateHash(ioPath("/b")), "hash of /b");
+}
+
 } // namespace Norlis::Test
